The save tests mostly prove that the old bytes are gone, not that the right file took their place. An empty or wrongly encoded file would pass the replacement test, and a header-only save could alter its source unnoticed. Please make these tests check what is really on the disk: the format each extension names, in either letter case, an image that loads back for JPEG, PNG and TIFF, and refused targets, links and permissions left intact. Also cover prepared files for PNG and over existing files, and a leftover cancel request. Engine behaviour must stay as it is.

The weakest check is the one in EveryTypeWritesAndReplaces. It puts OldBytes at the path, saves over it and then expects ReadBytes to differ from OldBytes. That is a statement about what is gone, and it says nothing about what arrived. A replacement test should be able to tell a good file from a bad one, and this one can only tell an untouched file from a touched one.

Take a.png as an example and suppose the save returns SaveOk but leaves an empty file. Under the present lines the empty vector is not equal to the seven old bytes, the mode is still 0640 and the folder still has five entries, so everything passes. If a JPEG stream lands in a.png, the result is the same. With a look at the first bytes, the empty file gives FileTypeNone and the JPEG stream gives FileTypeJpeg, and neither equals the expected FileTypePng.

So I want a small helper, WrittenType, that reads the file and maps its signature to an ImageFileType. I use the engine's enum because a table of names and expected types then reads naturally, but the detection has to be independent of the engine's code. GetImageFileType would be the wrong tool here, since it decides by the extension alone and would agree with any content. The helper also requires more bytes than the signature itself, so a file that stops right after its signature does not count as written.

For TIFF I accept both byte orders, 'II' followed by 42 and 0, and 'MM' followed by 0 and 42. Either is a valid classic TIFF, and which one the encoder writes is not something that this test should fix. The signatures for JPEG, PNG and BMP have no such variants at the lengths I compare.

The same table is the right place for letter case. The names in the replacement loop are all lower case today, while extensions are documented as compared without case. I add b.JPEG, b.Png, b.TIF and b.BMP with a different stem, so that they do not collide with the a.* files on a file system that ignores case. The expected number of folder entries then comes from the table's size instead of a literal 5, which keeps the check for leftover temporary files correct when somebody adds a row.

A signature still does not prove that the image is in the file. For JPEG, PNG and TIFF I can load the file again and compare width, height and bit depth with the 24x16 source. PNG and TIFF should also return the same samples, so SamePixels applies there. JPEG is lossy and gets only the size and format checks. BMP is not among the formats that Load reads, so its signature has to be enough.

HeaderOnlyImageIsNotReady has a similar hole. Its comment says that a header-only load cannot destroy its file, but the check at the end only lists the folder and finds src.jpg. If the refused save truncated src.jpg and returned SaveNoPixels, the list would still match. Keeping the bytes from before LoadInfo and comparing them after both refusals checks the claim itself. I also assert that those bytes are not empty, since two empty reads would compare equal.

The refusal for taken.jpg needs the same care. The code SaveNotWritable is checked, but the name alone cannot show whether a folder or a file now sits there. One stat with S_ISDIR settles that. For the read-only file I add the mode: the content check does not show whether the save changed the permissions on its way to the refusal, and 0444 should still be there afterwards.

Two tests now want permission bits, so a Permissions helper in the style of ModifyTime is justified. It returns -1 when stat fails, which cannot equal a real mode, so the comparison fails as the separate assertion did before. The replacement loop gets shorter, and its check of 0640 is as strict as it was.

In the link test, S_ISLNK shows that link.png is still a link, but not where it leads. I read the target with readlink and compare it with the path of real.png. readlink does not terminate its text, so the string has to be built from the returned length. A folder listing of exactly link.png and real.png also shows that no temporary file stays behind when the save goes through a link. I leave this test on PNG, because the link handling of the other encoders is probably shared but still has to be checked.

The prepared-file test says that JPEG and PNG take a prepared file as it is, yet the bytes are compared only for p.jpg. A PNG case with the same OldBytes closes that gap, and the folder list then has to include p.png. For TIFF the folder list shows that p.tif exists, but not that the encoder wrote it. If the prepared OldBytes were moved there by mistake, the list would be the same, whereas WrittenType would return FileTypeNone.

Prepared files also meet existing files, and none of the prepared cases has a file already at its destination. Save promises that without allowOverwrite a file at the path is never replaced, and a prepared file is the shortcut most likely to miss that rule. For p.jpg and p.png I first hand over PreparedBytes with overwriting allowed and expect them at the path. Then I hand over OldBytes without permission, and expect SaveExists with PreparedBytes still in place. Whether a refused save resets tempPath is an open question, so I do not assert it. Each pass uses its own ImageIO, so no pointer is overwritten while it may still be owned.

The last gap is cancelSave. The header documents that the flag is cleared at the start of every save, so a request left from an earlier save must not stop the next one. Setting it before Save, and expecting SaveOk, a recognisable file and a cleared flag afterwards, is deterministic. Cancelling a running save from a second thread would be a race on a 24x16 image, because the save could finish before the request arrives. I leave SaveCancelled out for that reason.

All of this stays in the tests and rests on the documented contract of Save or on what the neighbouring checks already establish. I avoid expectations where the contract is silent, such as the mode of a newly created file or the exact code for a missing folder. Three standard or engine headers come in for std::equal, std::size and ImageFileType, and the opening comment should mention formats and leftover cancel requests, so that it still describes the contents.

@@ -1,5 +1,7 @@
 // The save result codes, what each leaves on the disk, prepared files,
-// permissions and links of the replaced file, and the file times.
+// permissions and links of the replaced file, the format written for each
+// extension, leftover cancel requests, and the file times.
+#include "core/imagefiles/ImageFileType.h"
 #include "core/imagefiles/ImageIO.h"
 #include "core/imagefiles/ImageSaveCode.h"
 #include "core/support/ImageFileFixtures.h"
@@ -7,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -42,6 +46,28 @@
     return stat(path.c_str(), &st) == 0 ? int64_t(st.st_mtime) : -1;
 }
 
+// The permission bits, or -1 when the file cannot be examined.
+int Permissions(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 ? int(st.st_mode & 0777) : -1;
+}
+
+// The format by the file's first bytes, whatever its name says; FileTypeNone when they are no known
+// signature or nothing follows them.
+ImageFileType WrittenType(const std::string& path) {
+    const std::vector<uint8_t> bytes = ReadBytes(path);
+    const auto startsWith = [&bytes](const std::vector<uint8_t>& signature) {
+        return bytes.size() > signature.size() &&
+               std::equal(signature.begin(), signature.end(), bytes.begin());
+    };
+    if (startsWith({0xFF, 0xD8, 0xFF})) return FileTypeJpeg;
+    if (startsWith({0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A})) return FileTypePng;
+    // Either byte order is a valid TIFF.
+    if (startsWith({'I', 'I', 42, 0}) || startsWith({'M', 'M', 0, 42})) return FileTypeTiff;
+    if (startsWith({'B', 'M'})) return FileTypeBmp;
+    return FileTypeNone;
+}
+
 }  // namespace
 
 TEST_F(SaveCodes, ExistingFileWithoutOverwriteIsLeftAlone) {
@@ -64,6 +90,9 @@
     // A folder in the file's place cannot be replaced.
     ASSERT_EQ(mkdir(Path("taken.jpg").c_str(), 0755), 0);
     EXPECT_EQ(image.Save(Path("taken.jpg").c_str(), false, true, false).code, SaveNotWritable);
+    struct stat st;
+    ASSERT_EQ(stat(Path("taken.jpg").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
 
     // Unknown types: nothing is created, and an existing file stays.
     for (const char* name : {"noextension", "out.gif", "old.photos/picture"}) {
@@ -82,27 +111,67 @@
 // Saving over the source itself is refused too, so a header-only load cannot destroy its file.
 TEST_F(SaveCodes, HeaderOnlyImageIsNotReady) {
     ASSERT_EQ(image.Save(Path("src.jpg").c_str(), false, true, false).code, SaveOk);
+    const std::vector<uint8_t> sourceBytes = ReadBytes(Path("src.jpg"));
+    ASSERT_FALSE(sourceBytes.empty());
     ImageIO info;
     ASSERT_EQ(info.LoadInfo(Path("src.jpg").c_str(), true).code, 0);
     EXPECT_EQ(info.width, 24);
     EXPECT_EQ(info.Save(Path("copy.jpg").c_str(), true, true, false).code, SaveNoPixels);
     EXPECT_EQ(info.Save(Path("src.jpg").c_str(), true, true, false).code, SaveNoPixels);
+    EXPECT_EQ(ReadBytes(Path("src.jpg")), sourceBytes);
     EXPECT_EQ(FolderEntries(Folder()), (std::vector<std::string>{"src.jpg"}));
 }
 
 TEST_F(SaveCodes, EveryTypeWritesAndReplaces) {
-    for (const char* name : {"a.jpg", "a.jpe", "a.png", "a.tiff", "a.bmp"}) {
+    // The names with capitals have their own stem, so that they stay separate files on a file
+    // system that ignores case.
+    const struct {
+        const char* name;
+        ImageFileType type;
+    } cases[] = {
+        {"a.jpg", FileTypeJpeg}, {"a.jpe", FileTypeJpeg},  {"b.JPEG", FileTypeJpeg},
+        {"a.png", FileTypePng},  {"b.Png", FileTypePng},   {"a.tiff", FileTypeTiff},
+        {"b.TIF", FileTypeTiff}, {"a.bmp", FileTypeBmp},   {"b.BMP", FileTypeBmp},
+    };
+    for (const auto& [name, type] : cases) {
         ASSERT_TRUE(WriteBytes(Path(name), OldBytes));
         // Set before the save, so that the mode checked below has to be carried over from the old
         // file.
         ASSERT_EQ(chmod(Path(name).c_str(), 0640), 0);
         ASSERT_EQ(image.Save(Path(name).c_str(), true, true, false).code, SaveOk) << name;
         EXPECT_NE(ReadBytes(Path(name)), OldBytes) << name;
-        struct stat st;
-        ASSERT_EQ(stat(Path(name).c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 0777, 0640u) << "permissions of the replaced file stay";
-    }
-    EXPECT_EQ(FolderEntries(Folder()).size(), 5u) << "no temporary file is left";
+        EXPECT_EQ(WrittenType(Path(name)), type) << name;
+        EXPECT_EQ(Permissions(Path(name)), 0640) << "permissions of the replaced file stay";
+    }
+    EXPECT_EQ(FolderEntries(Folder()).size(), std::size(cases)) << "no temporary file is left";
+}
+
+// Load reads no BMP, so that type is judged by its first bytes alone, in the test above.
+TEST_F(SaveCodes, WrittenFileLoadsAsTheSameImage) {
+    for (const char* name : {"r.jpg", "r.png", "r.tif"}) {
+        ASSERT_EQ(image.Save(Path(name).c_str(), false, true, false).code, SaveOk) << name;
+        ImageIO back;
+        ASSERT_EQ(back.Load(Path(name).c_str(), false, true).code, 0) << name;
+        EXPECT_EQ(back.width, image.width) << name;
+        EXPECT_EQ(back.height, image.height) << name;
+        EXPECT_EQ(back.bitDepth, image.bitDepth) << name;
+        // JPEG changes the samples; the other two must return them exactly.
+        if (WrittenType(Path(name)) != FileTypeJpeg) {
+            EXPECT_TRUE(SamePixels(back, image, false)) << name;
+        }
+    }
+}
+
+// A save clears cancelSave when it starts, so a request left over from an earlier save must not
+// stop the next one.
+TEST_F(SaveCodes, LeftoverCancelDoesNotStopTheNextSave) {
+    for (const char* name : {"c.jpg", "c.png", "c.tif", "c.bmp"}) {
+        ASSERT_TRUE(WriteBytes(Path(name), OldBytes));
+        image.cancelSave.store(true);
+        EXPECT_EQ(image.Save(Path(name).c_str(), false, true, false).code, SaveOk) << name;
+        EXPECT_FALSE(image.cancelSave.load()) << name;
+        EXPECT_NE(WrittenType(Path(name)), FileTypeNone) << name;
+    }
 }
 
 TEST_F(SaveCodes, SavingThroughALinkReplacesItsTarget) {
@@ -114,6 +183,12 @@
     // had survived.
     ASSERT_EQ(lstat(Path("link.png").c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
+    // readlink does not terminate the text, so its length comes from the result.
+    char target[4096];
+    const ssize_t length = readlink(Path("link.png").c_str(), target, sizeof(target));
+    ASSERT_GT(length, 0);
+    EXPECT_EQ(std::string(target, size_t(length)), Path("real.png"));
+    EXPECT_EQ(FolderEntries(Folder()), (std::vector<std::string>{"link.png", "real.png"}));
     ImageIO back;
     ASSERT_EQ(back.Load(Path("real.png").c_str(), false, true).code, 0);
     EXPECT_TRUE(SamePixels(back, image, false));
@@ -129,13 +204,19 @@
     // The bytes are no JPEG, which shows that a prepared file is moved without being decoded or
     // encoded again.
     EXPECT_EQ(ReadBytes(Path("p.jpg")), OldBytes);
+    ASSERT_TRUE(WriteBytes(Path("prepared.tmp"), OldBytes));
+    image.tempPath = strdup(Path("prepared.tmp").c_str());
+    ASSERT_EQ(image.Save(Path("p.png").c_str(), false, true, false).code, SaveOk);
+    EXPECT_EQ(image.tempPath, nullptr);
+    EXPECT_EQ(ReadBytes(Path("p.png")), OldBytes);
 
     // TIFF writes its own file and the prepared one goes.
     ASSERT_TRUE(WriteBytes(Path("prepared.tmp"), OldBytes));
     image.tempPath = strdup(Path("prepared.tmp").c_str());
     ASSERT_EQ(image.Save(Path("p.tif").c_str(), false, true, false).code, SaveOk);
     EXPECT_EQ(image.tempPath, nullptr);
-    EXPECT_EQ(FolderEntries(Folder()), (std::vector<std::string>{"p.jpg", "p.tif"}));
+    EXPECT_EQ(WrittenType(Path("p.tif")), FileTypeTiff);
+    EXPECT_EQ(FolderEntries(Folder()), (std::vector<std::string>{"p.jpg", "p.png", "p.tif"}));
 
     // A prepared file that is gone: the encoder writes instead.
     image.tempPath = strdup(Path("missing.tmp").c_str());
@@ -143,6 +224,29 @@
     ImageIO back;
     ASSERT_EQ(back.Load(Path("q.png").c_str(), false, true).code, 0);
     EXPECT_TRUE(SamePixels(back, image, false));
+}
+
+// A prepared file follows the same overwrite rule as an encoded one.
+TEST_F(SaveCodes, PreparedFileReplacesOnlyWhenAllowed) {
+    const std::vector<uint8_t> PreparedBytes = {'n', 'e', 'w', 0, 4, 5};
+    for (const char* name : {"p.jpg", "p.png"}) {
+        // An image of its own for each pass: the refused save at the end may leave tempPath set,
+        // and the image then still owns that string.
+        ImageIO own;
+        FillSavePattern(own, 24, 16, BitDepth8, false, false);
+        ASSERT_TRUE(WriteBytes(Path(name), OldBytes));
+
+        ASSERT_TRUE(WriteBytes(Path("prepared.tmp"), PreparedBytes));
+        own.tempPath = strdup(Path("prepared.tmp").c_str());
+        ASSERT_EQ(own.Save(Path(name).c_str(), false, true, false).code, SaveOk) << name;
+        ASSERT_EQ(own.tempPath, nullptr) << name;
+        EXPECT_EQ(ReadBytes(Path(name)), PreparedBytes) << name;
+
+        ASSERT_TRUE(WriteBytes(Path("prepared.tmp"), OldBytes));
+        own.tempPath = strdup(Path("prepared.tmp").c_str());
+        EXPECT_EQ(own.Save(Path(name).c_str(), false, false, false).code, SaveExists) << name;
+        EXPECT_EQ(ReadBytes(Path(name)), PreparedBytes) << name;
+    }
 }
 
 TEST_F(SaveCodes, FileTimesFollowTheSourceOnlyWhenAsked) {
@@ -193,5 +297,6 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), SaveNotWritable);
     EXPECT_EQ(ReadBytes(Path("ro.jpg")), OldBytes);
+    EXPECT_EQ(Permissions(Path("ro.jpg")), 0444);
     EXPECT_EQ(FolderEntries(Folder()), std::vector<std::string>{"ro.jpg"});
 }
